The garage camera takes its drag speed and idle turn from the component's fields, which belong to one camera. Nothing lets a player's own preference hold for all garage cameras, and `sensitivity` drives both drag axes, so one axis cannot be reversed alone.

Let scripts read and set four statics: `GarageCamera.dragScale` (multiplies `sensitivity`, held to 0.1 to 5 when used), `GarageCamera.invertYaw`, `GarageCamera.invertPitch` and `GarageCamera.idleTurn`. Switching the idle turn off should stop it at once; switching it back on should wait the full `idleDelay` again. With the settings untouched, the camera must behave as it does today.

Today a drag turns the goal angles directly in `Drag`. `pixels.x * sensitivity` is added to `yaw`, and `pixels.y * sensitivity` is subtracted from `pitch`, which is then clamped. The idle turn in `lateUpdate` depends only on `idleFor_` and `idleDelay`, and it eases `idleRate_` towards `idleSpin`. All of these settings are members registered through `t.field`, so each belongs to one camera component.

That suits tuning by whoever builds the scene, but it suits a player's preference badly. A script could write `sensitivity` or `idleSpin` on the component, but it would have to do so for each camera, and it would overwrite the tuned value. There is also something the fields cannot express. Because one `sensitivity` serves both axes, a negative value reverses yaw and pitch together, so a player who wants only the vertical direction reversed has no way to get it.

The type registry already has a place for values of this kind. `TypeBuilder` offers `staticField`, which registers an address that scripts read and set under the class name. I therefore keep four variables in the file's anonymous namespace and register them in the `KD_COMPONENT` block. One value then applies to all garage cameras and lives as long as the program runs. Saving the choices between runs is a separate matter, which I leave to whatever code sets them.

The alternative is more members on `GarageCamera`. They would need new declarations in the header, and they would still be per-component, so they would have the same weakness as the present fields. I also do not want to fold the preference into `sensitivity` at `start()`. That would change a registered field behind the back of anyone reading it, and a setting changed later in the run would have no effect. Reading the variables at the moment of use avoids both problems.

For drags, a small helper, `dragTurn`, turns pixels into signed degrees, and `Drag` adds the result to both angles. The sign for pitch moves into the helper: without inversion it returns `-pixels.y * perPixel`, so adding it gives the same value as the present subtraction. With `dragScale` at 1 and both inversions off, the angles are the same as now. The wrap on `yaw` and the clamp on `pitch` stay in `Drag`, so an inverted or faster drag still cannot leave the allowed range.

Take `sensitivity` 0.25, `yaw` 0, `pitch` 12 and a drag of 40 pixels right and 20 up. The present lines give `yaw` 10 and `pitch` 7, and so do the new lines with the settings untouched. With `dragScale` 2 and `invertPitch` on, each pixel is worth 0.5 degrees, so `yaw` becomes 20 and `pitch` becomes 22. With only `invertYaw` on, the yaw goal is -10, which `wrapDegrees` turns into 350, while `pitch` still becomes 7.

The scale needs bounds, because a script can store any number in it. Zero would leave the pad dead, and a negative scale would be a second, hidden way to invert both axes. I clamp it to 0.1 to 5 where it is used, so a stored 0 or -3 acts as 0.1. The stored value itself is not rewritten, which means a script reads back exactly what it set.

Switching the idle turn off needs more than skipping the block that moves `yaw`. If `idleFor_` kept counting, switching the turn on after a minute would start it in the next frame, and a leftover `idleRate_` would make it start at speed. So while `idleTurn` is false I hold both at 0, which is the state a drag leaves behind. Switching it on again then waits the whole `idleDelay` and eases in from rest. Switching it off in the middle of a turn stops the goal in the next `lateUpdate`, and the shown angles settle onto it through the normal easing.

The condition on the turn also has to test `idleTurn` itself. With `idleDelay` at 0, an `idleFor_` of 0 already satisfies `idleFor_ >= idleDelay`, so resetting the counter alone would not keep the camera still. With `idleDelay` 5, `idleSpin` 4 and frames of 0.5 s, the tenth frame without a drag currently raises `idleRate_` to about 2.1 and moves `yaw` by about 1.1 degrees. With `idleTurn` false, `yaw` stays where it is on that frame and on later ones.

Tests should pin down the untouched case first, then each inversion alone, a scale inside the bounds and one beyond each end. For the idle turn they should cover an `idleDelay` of 0 with the turn off, and the full wait after switching it back on. They should also find the four statics through the registry under their exact names, since scripts depend on those. Because the values are shared by all cameras, each test has to restore the defaults it changes, or it will affect the ones that follow.

@@ -3,6 +3,9 @@
  * trails it. Drags and the idle turn move the goal, lateUpdate() eases the shown angles after it,
  * and place() turns them into a rotation and position. start() sets both pairs equal, so the view
  * opens with no swing.
+ *
+ * The fields tune one camera. The player's own choices (drag speed and direction, idle turn on or
+ * off) are statics that scripts set; they apply to every garage camera on top of its fields.
  */
 #include "garage/GarageCamera.h"
 
@@ -20,6 +23,25 @@
 
 // The share of the way to the goal covered in `dt` seconds at `rate` per second.
 float approach(float rate, float dt) { return rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f; }
+
+// The player's choices, registered below as statics of GarageCamera. They are read where they are
+// used, so a change takes effect at once. At these defaults the component's fields alone decide.
+float dragScale = 1;       // multiplies `sensitivity`; held to the range below when used
+bool invertYaw = false;    // a drag to the right turns `yaw` down instead of up
+bool invertPitch = false;  // a drag up raises `pitch` instead of lowering it
+bool idleTurn = true;      // whether the view turns by itself after `idleDelay`
+
+// A scale of 0 would leave the pad dead, and a negative one would be a second way to invert.
+constexpr float kMinDragScale = 0.1f;
+constexpr float kMaxDragScale = 5;
+
+// The degrees a drag of `pixels` adds to the goal: x to the yaw, y to the pitch.
+kd::Vec2 dragTurn(kd::Vec2 pixels, float sensitivity) {
+    const float perPixel = sensitivity * kd::math::clamp(dragScale, kMinDragScale, kMaxDragScale);
+    const float right = pixels.x * perPixel;
+    const float up = pixels.y * perPixel;
+    return {invertYaw ? -right : right, invertPitch ? up : -up};
+}
 
 }  // namespace
 
@@ -55,8 +77,9 @@
 
 void GarageCamera::Drag(kd::Vec2 pixels) {
     if (!isActiveAndEnabled()) return;
-    yaw = kd::math::wrapDegrees(yaw + pixels.x * sensitivity);
-    pitch = clampPitch(pitch - pixels.y * sensitivity);
+    const kd::Vec2 turn = dragTurn(pixels, sensitivity);
+    yaw = kd::math::wrapDegrees(yaw + turn.x);
+    pitch = clampPitch(pitch + turn.y);
     // A drag also drops the idle turn's speed to 0, so the next idle spell eases in afresh.
     idleFor_ = 0;
     idleRate_ = 0;
@@ -66,8 +89,16 @@
     hookPad();
     const float dt = kd::Time::unscaledDeltaTime();
     pitch = clampPitch(pitch);
-    idleFor_ += dt;
-    if (idleFor_ >= idleDelay) {
+    if (idleTurn) {
+        idleFor_ += dt;
+    } else {
+        // Held as after a drag: switched on again, the turn waits the whole delay and eases in
+        // from rest.
+        idleFor_ = 0;
+        idleRate_ = 0;
+    }
+    // `idleTurn` is checked here too, as a delay of 0 is met even by a count held at 0.
+    if (idleTurn && idleFor_ >= idleDelay) {
         // Eases into the turn over a second or two rather than starting at full speed.
         idleRate_ += (idleSpin - idleRate_) * approach(1.5f, dt);
         yaw = kd::math::wrapDegrees(yaw + idleRate_ * dt);
@@ -103,4 +134,9 @@
     t.field("idleDelay", &GarageCamera::idleDelay);
     t.field("easing", &GarageCamera::easing);
     t.handler("Place", &GarageCamera::place);
+    // The player's choices, one value for all garage cameras ("GarageCamera.dragScale").
+    t.staticField("dragScale", &dragScale);
+    t.staticField("invertYaw", &invertYaw);
+    t.staticField("invertPitch", &invertPitch);
+    t.staticField("idleTurn", &idleTurn);
 }
